Several SQL parser tests compare a one-line summary of a parsed statement with expected text, and each assertion spells out the parse and the dereferencing around it. The fixed opening of a WHERE statement is also written in two helpers, and the nesting tests skip the root bracket's parent check that the other WHERE comparisons get.

Please make these comparisons read as statement and expected text. Keep each statement and expected result, and let the accepted nesting cases check the root's parent too. A tables or fields mismatch may be reported from shared code, but must still show the statement.

The tests I am looking at all do one thing: they parse a statement, flatten one part of the result into a line of text and compare it. The assertions do not read that way, though. A fields check is `EXPECT_EQ(Fields(*Parsed("...")), "...")`, and a tree check in the nesting test is `EXPECT_EQ(Tree(*Parsed(Nested(...))->Result().Where), "...")`. The statement and the expected text are what matter, and they sit inside calls that are the same each time.

There is a second repetition in the text itself. `WhereTree` puts `select * from T where ` in front of the clause it receives, and `Nested` starts its own string with the same words. Because `Nested` already returns a whole statement, its output cannot go through `WhereTree`. That is why the nesting test has to reach into `Result().Where` by hand.

That detour also costs a check. `WhereTree` asserts that the root bracket's `Parent` is `nullptr` before it flattens the tree. The four accepted cases in `NestingIsBounded` call `Tree` directly, so they do not make that assertion. Deep nesting is where brackets get collapsed the most, so it is a poor place to leave the root's parent link unverified.

The comment above `Nested` points in the same direction. It says that two levels of round brackets give `((a = 1))`. With the present body, `Nested(2, "(", "a = 1", ")")` actually returns `select * from T where ((a = 1))`. The comment describes the function I would like to have, so I make the function match it rather than correcting the comment to describe the extra prefix.

So `Nested` starts from an empty string and returns only the clause. The same call then yields `((a = 1))`, and `WhereTree` turns it into the full statement `select * from T where ((a = 1))`, which is the text the parser receives today. I extend the comment to say that the result is a WHERE clause, so that nobody passes it straight to `ExpectParseError`.

The rejected nesting cases need a whole statement, because `ExpectParseError` takes one. I put the fixed opening into a small function, `SelectWhere`, which both `WhereTree` and those cases use. The alternative is a named constant for the prefix, but then each caller has to repeat the concatenation and the conversion from `std::string_view`. A function that returns the finished statement keeps that in one place.

The text handed to the parser must not change in any nesting case, since the expected line numbers depend on it. For the 1002 round brackets the statement is still the same opening followed by the brackets on a single line, so `Deep` at line 1 remains the expectation. The 5000 unclosed brackets still expect `Lost` at line 1. The accepted case with ` NOT (` and line breaks keeps its leading blank and its breaks as well.

For tables and fields I add `ExpectTables` and `ExpectFields`, each taking the statement and the expected line. I considered overloads of `Tables` and `Fields` that accept statement text. They would shorten the assertions too, but the test would still carry the `EXPECT_EQ` wrapper, and one name would then mean either reading a parser or running one. Separate names make it plain that the helper both parses and asserts.

Another option is a case table with a loop in each test, but the comments in `TablesAndJoins` and `OrderByNames` belong to particular statements: one explains the parenthesized join group, another the spacing inside a sort expression. Separate calls leave each comment directly above its statement, and they avoid declaring a small struct for only three or four entries.

Moving an assertion into a helper has one drawback: googletest reports the helper's line instead of the test's line. At present the failure output includes the asserted expression, so the literal statement shows up there. Inside a helper that expression is only `Fields(*Parsed(sql))`, which identifies nothing. I therefore stream `sql` into both assertions, so a mismatch still shows which statement caused it.

Streaming helps only when a comparison fails. If `Parsed` throws, the exception leaves the helper before any comparison happens, and it leaves the test just as it does today. I do not catch it, because an unexpected parser error should fail the test, and wrapping it would add behaviour that this cleanup does not need. The nesting cases do not go through these two helpers, so a statement with 100000 brackets is never streamed by them.

Take `select a from T group by a;` as a concrete case. Today the assertion runs `Parsed`, passes the dereferenced parser to `Fields` and compares the result with `a/a//0/0;`. With `ExpectFields` the same statement goes through the same two calls and is compared with the same `a/a//0/0;`. Only the place where the comparison is written differs, so the test is exactly as strict as before.

Lifetimes need a moment's thought, because the helpers take `std::string_view`. The string returned by `SelectWhere` is a temporary, but it lives until the end of the full expression that calls `Parsed` or `ExpectParseError`, so the view stays valid during the parse. Likewise, the parser owned by the temporary `std::unique_ptr` outlives the call to `Tables` or `Fields`, and both of those return a `std::string` of their own. I take the expected text as `const std::string&`, so `EXPECT_EQ` compares and prints two strings.

These tests need no new test of their own; the existing expectations are the safety net. What they must keep pinning down is that 1001 nested pairs are accepted and 1002 are rejected, that chains of plain NOTs cancel in pairs, and that each statement still produces its exact tables or fields line. The accepted nesting cases now also pin the root's null `Parent`. `WhereTree` already requires that for the clauses it is given, so the same demand should hold for the deep ones.

@@ -79,10 +79,14 @@
   return text + "]";
 }
 
+// A whole statement around the given WHERE clause, for tests that vary only the clause.
+std::string SelectWhere(std::string_view where) {
+  return "select * from T where " + std::string(where);
+}
+
+// The WHERE tree of that statement in one line; its root bracket must have no parent.
 std::string WhereTree(std::string_view where) {
-  auto parser = Parsed("select * from T where " + std::string(where));
-  // The parsed text is the WHERE clause of a fixed statement; its root bracket must have no
-  // parent.
+  auto parser = Parsed(SelectWhere(where));
   EXPECT_EQ(parser->Result().Where->Parent, nullptr);
   return Tree(*parser->Result().Where);
 }
@@ -104,6 +108,16 @@
     text += f->SQLExpr + "/" + f->FieldName + "/" + f->Alias + "/" + std::to_string(f->SortOrder) + "/" +
             std::to_string(f->SortIndex) + ";";
   return text;
+}
+
+// Parses the statement and compares its Tables line; a mismatch names the statement.
+void ExpectTables(std::string_view sql, const std::string& expected) {
+  EXPECT_EQ(Tables(*Parsed(sql)), expected) << sql;
+}
+
+// Parses the statement and compares its Fields line; a mismatch names the statement.
+void ExpectFields(std::string_view sql, const std::string& expected) {
+  EXPECT_EQ(Fields(*Parsed(sql)), expected) << sql;
 }
 
 TEST(SQLParser, SelectStar) {
@@ -140,29 +154,28 @@
 TEST(SQLParser, ResultFieldsKeepTheirTextAsWritten) {
   // A prefix before a name is dropped from FieldName (t.f(x) gives f(x)), while text starting with
   // a call such as count(t.x) keeps its whole form; the double-quoted alias loses its quotes.
-  EXPECT_EQ(Fields(*Parsed("select t.Name, count(*), SUM(I.QUANTITY * I.UNIT_PRICE) as \"Total Sum\",\n"
-                           " t.f(x), count(t.x), Code from T t")),
-            "t.Name/Name//0/0;count(*)/count(*)//0/0;"
-            "SUM(I.QUANTITY * I.UNIT_PRICE)/SUM(I.QUANTITY * I.UNIT_PRICE)/Total Sum/0/0;"
-            "t.f(x)/f(x)//0/0;count(t.x)/count(t.x)//0/0;Code/Code//0/0;");
+  ExpectFields("select t.Name, count(*), SUM(I.QUANTITY * I.UNIT_PRICE) as \"Total Sum\",\n"
+               " t.f(x), count(t.x), Code from T t",
+               "t.Name/Name//0/0;count(*)/count(*)//0/0;"
+               "SUM(I.QUANTITY * I.UNIT_PRICE)/SUM(I.QUANTITY * I.UNIT_PRICE)/Total Sum/0/0;"
+               "t.f(x)/f(x)//0/0;count(t.x)/count(t.x)//0/0;Code/Code//0/0;");
 }
 
 TEST(SQLParser, TablesAndJoins) {
   // Schema prefixes stay, quotes are removed, a table in parentheses without alias takes its own
   // name as alias, and the trailing semicolon ends the statement.
-  EXPECT_EQ(Tables(*Parsed("select * from dbo.Orders o, (Customers), \"My Db\".\"Order Lines\" l;")),
-            "dbo.Orders o;Customers Customers;My Db.Order Lines l;");
+  ExpectTables("select * from dbo.Orders o, (Customers), \"My Db\".\"Order Lines\" l;",
+               "dbo.Orders o;Customers Customers;My Db.Order Lines l;");
   // Every join kind, with or without parentheses around ON, adds its table in the order written.
-  EXPECT_EQ(Tables(*Parsed("select * from CUSTOMERS C\n"
-                           "  LEFT OUTER JOIN ORDERS O ON (C.CUST_ID=O.CUST_ID)\n"
-                           "  INNER JOIN EMPLOYEES ON (O.EMP_ID=EMPLOYEES.EMP_ID and O.X = 1)\n"
-                           "  FULL JOIN S.LINES L ON L.ID = O.ID JOIN P ON P.ID = L.P\n"
-                           "where C.X = 1")),
-            "CUSTOMERS C;ORDERS O;EMPLOYEES EMPLOYEES;S.LINES L;P P;");
+  ExpectTables("select * from CUSTOMERS C\n"
+               "  LEFT OUTER JOIN ORDERS O ON (C.CUST_ID=O.CUST_ID)\n"
+               "  INNER JOIN EMPLOYEES ON (O.EMP_ID=EMPLOYEES.EMP_ID and O.X = 1)\n"
+               "  FULL JOIN S.LINES L ON L.ID = O.ID JOIN P ON P.ID = L.P\n"
+               "where C.X = 1",
+               "CUSTOMERS C;ORDERS O;EMPLOYEES EMPLOYEES;S.LINES L;P P;");
   // A parenthesized join group contributes its tables as if unbracketed.
-  EXPECT_EQ(
-      Tables(*Parsed("select * from (A a LEFT JOIN B b ON (a.ID = b.ID)) RIGHT JOIN C c ON c.ID = b.ID")),
-      "A a;B b;C c;");
+  ExpectTables("select * from (A a LEFT JOIN B b ON (a.ID = b.ID)) RIGHT JOIN C c ON c.ID = b.ID",
+               "A a;B b;C c;");
 }
 
 TEST(SQLParser, WhereTrees) {
@@ -210,9 +223,9 @@
 }
 
 // Wraps inner in levels copies of open and close, e.g. levels 2 with "(" and ")" gives "((a =
-// 1))".
+// 1))". The result is a WHERE clause, to be passed to WhereTree or SelectWhere.
 std::string Nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
-  std::string text = "select * from T where ";
+  std::string text;
   for (int i = 0; i < levels; ++i) text += open;
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
@@ -223,41 +236,40 @@
 TEST(SQLParser, NestingIsBounded) {
   // 1001 nested pairs are accepted and each one-item bracket collapses, leaving the condition in
   // the root.
-  EXPECT_EQ(Tree(*Parsed(Nested(1001, "(", "a = 1", ")"))->Result().Where), "[a = 1]");
-  EXPECT_EQ(Tree(*Parsed(Nested(1001, " NOT (\n", "a = 1 OR\nb = 2\n", ")\n"))->Result().Where),
-            "not or[a = 1, b = 2]");
-  ExpectParseError(Nested(1002, "(", "a = 1", ")"), Deep, 1);
-  ExpectParseError(Nested(1002, "not (", "a = 1 or b = 2", ")"), Deep, 1);
-  ExpectParseError(Nested(100000, "(", "a = 1", ")"), Deep, 1);
+  EXPECT_EQ(WhereTree(Nested(1001, "(", "a = 1", ")")), "[a = 1]");
+  EXPECT_EQ(WhereTree(Nested(1001, " NOT (\n", "a = 1 OR\nb = 2\n", ")\n")), "not or[a = 1, b = 2]");
+  ExpectParseError(SelectWhere(Nested(1002, "(", "a = 1", ")")), Deep, 1);
+  ExpectParseError(SelectWhere(Nested(1002, "not (", "a = 1 or b = 2", ")")), Deep, 1);
+  ExpectParseError(SelectWhere(Nested(100000, "(", "a = 1", ")")), Deep, 1);
   // 5000 brackets never closed report Lost rather than Deep.
-  ExpectParseError(Nested(5000, "(", "a = 1", ""), Lost, 1);
+  ExpectParseError(SelectWhere(Nested(5000, "(", "a = 1", "")), Lost, 1);
   // A chain of plain NOTs nests no brackets: 100000 cancel in pairs to nothing, while an odd 1001
   // leaves one NOT.
-  EXPECT_EQ(Tree(*Parsed(Nested(100000, "not ", "a = 1", ""))->Result().Where), "[a = 1]");
-  EXPECT_EQ(Tree(*Parsed(Nested(1001, "not ", "a = 1", ""))->Result().Where), "[not a = 1]");
+  EXPECT_EQ(WhereTree(Nested(100000, "not ", "a = 1", "")), "[a = 1]");
+  EXPECT_EQ(WhereTree(Nested(1001, "not ", "a = 1", "")), "[not a = 1]");
 }
 
 TEST(SQLParser, GroupByTakesExpressions) {
   // GROUP BY leaves the result fields untouched; "order by 2" sorts the second field ascending,
   // giving 1/1.
-  EXPECT_EQ(Fields(*Parsed("select I.ID, SUM(I.Q * I.P) from I group by I.Q * I.P, ID order by 2")),
-            "I.ID/ID//0/0;SUM(I.Q * I.P)/SUM(I.Q * I.P)//1/1;");
-  EXPECT_EQ(Fields(*Parsed("select a from T group by a;")), "a/a//0/0;");
+  ExpectFields("select I.ID, SUM(I.Q * I.P) from I group by I.Q * I.P, ID order by 2",
+               "I.ID/ID//0/0;SUM(I.Q * I.P)/SUM(I.Q * I.P)//1/1;");
+  ExpectFields("select a from T group by a;", "a/a//0/0;");
 }
 
 TEST(SQLParser, OrderByNames) {
   // Sort names match ignoring case; i.q has no exact field here and lands on SUM(I.Q * I.P), but
   // the next case shows an exact I.Q field wins.
-  EXPECT_EQ(Fields(*Parsed("select A.X, SUM(I.Q * I.P), B.Y from T order by i.q desc, b.y asc")),
-            "A.X/X//0/0;SUM(I.Q * I.P)/SUM(I.Q * I.P)//2/1;B.Y/Y//1/2;");
-  EXPECT_EQ(Fields(*Parsed("select SUM(I.Q * I.P), I.Q from T order by i.q")),
-            "SUM(I.Q * I.P)/SUM(I.Q * I.P)//0/0;I.Q/Q//1/1;");
+  ExpectFields("select A.X, SUM(I.Q * I.P), B.Y from T order by i.q desc, b.y asc",
+               "A.X/X//0/0;SUM(I.Q * I.P)/SUM(I.Q * I.P)//2/1;B.Y/Y//1/2;");
+  ExpectFields("select SUM(I.Q * I.P), I.Q from T order by i.q",
+               "SUM(I.Q * I.P)/SUM(I.Q * I.P)//0/0;I.Q/Q//1/1;");
   // Spacing and case inside the sort expression do not matter.
-  EXPECT_EQ(Fields(*Parsed("select I.Q, SUM(I.Q * I.P) from T order by sum( i.q*i.p ) desc")),
-            "I.Q/Q//0/0;SUM(I.Q * I.P)/SUM(I.Q * I.P)//2/1;");
+  ExpectFields("select I.Q, SUM(I.Q * I.P) from T order by sum( i.q*i.p ) desc",
+               "I.Q/Q//0/0;SUM(I.Q * I.P)/SUM(I.Q * I.P)//2/1;");
   // With "select *" the sort names become result fields in written order, carrying their sort
   // settings.
-  EXPECT_EQ(Fields(*Parsed("select * from T order by a.x desc, b;")), "a.x/x//2/1;b/b//1/2;");
+  ExpectFields("select * from T order by a.x desc, b;", "a.x/x//2/1;b/b//1/2;");
 }
 
 TEST(SQLParser, ErrorsNameTheirKindAndLine) {
